The page-size part of the PPD can contradict itself. When the model's default size is the custom one, the default statements name a choice that the PPD does not offer. When the model has no default, they get no size at all. The upper edge in ImageableArea is also too high for a page whose top is not 0. Please make the default an offered size, preferring the first one with borders when the model's own default cannot be used, and make the upper edge follow the page. Models with an offered default and a page top of 0 must keep their output.

The page-size part of the PPD consists of four pieces that have to agree: the PageSize and PageRegion option blocks, and the ImageableArea and PaperDimension tables. Each carries a default and one entry per size. Today the entries and the default come from different sources, and nothing compares the two.

The entries come from `fPaperSizes`, and both loops skip any size for which `IsCustom()` is true. The default comes from `fDefaultPaperSize.GetCodeName()`, passed straight to `SetDefault` for the two tables and to `SetDefaultChoice` for the option blocks. If the model's default is its custom size, all four defaults name a keyword that the loops have just refused to write. A reader of the PPD then looks up a default choice that does not exist.

The second case is a model whose description gives no usable default. The printer information then returns an empty default value, so the code name is empty, and the recorder takes an empty word to mean that there is no default statement. The sizes are written, but none of them is marked as the default. An option block that offers sizes should also name one of them.

The third problem is in the ImageableArea geometry. The rectangles count downwards and the PPD counts upwards from the paper's lower left corner, so each vertical edge has to be subtracted from `paper.bottom`. The lower edge does this with `paper.bottom - page.bottom`. The upper edge is written as plain `paper.bottom`, which the present comment admits is only right for a page whose top is 0.

An example shows the geometry problem. Take paper of -18, -36, 594, 756 in the order left, top, right, bottom, and a page of 0, 18, 576, 720. The present lines give the area 18, 36, 594, 756, which is 720 points high, although the page itself measures only 702. With the upper edge computed as `paper.bottom - page.top` the area becomes 18, 36, 594, 738, and its height is 702, as it should be. For the usual page of 0, 0, 576, 720 the subtraction is 756 minus 0, so the four numbers stay as they are.

For the default, take a list of Letter, A4 and the custom size, with the custom size as the model's default. Its code name is `custom`, so today all four pieces name `custom` as the default while offering only Letter and A4. Under the new rule, and assuming Letter has borders, all four name Letter. If the model's default is A4, the search finds it among the offered sizes and A4 stays the default everywhere.

I want one definition of what is offered, so I put the filter into `OfferedPageSizes` and let both methods loop over its result. The default is then picked by `DefaultPageSizeWord` from that same result. Because the default can only come from the offered sizes, it cannot name a size that the loops leave out. Adding an `IsCustom()` test beside each default would cover the custom case, but it would miss the empty default and would repeat the rule in several places.

`OfferedPageSizes` returns copies rather than pointers into the list. A size shares its engine value between copies, so copying is cheap for a list of this length, and the loop bodies can go on using `size` as a reference. It also leaves no question about how long a pointer stays valid. The order of the list is kept, so the choices come out in the same sequence as before.

The fallback needs a rule, because the first offered size may be a borderless one. Borderless printing enlarges the image and sprays past the edge of the sheet, which is a poor thing to choose for somebody who has chosen nothing. So I take the first size with borders, and the first size of all when every offered size is borderless. A single pass does it: the first size becomes the candidate, and a size with borders replaces it only while the candidate is borderless.

The match is made on the code name, since that is the choice keyword the PPD uses for lookups. It also covers a default that is neither custom nor empty but simply absent from the list, which gets the same fallback. If the PPD offers no size at all, the function returns an empty word, because any name would again point at a missing choice. `fDefaultPaperSize` itself keeps its value. Other option writers probably read it, and whether any of them should follow the fallback still has to be checked separately.

For the geometry I add a small `PageGeometry` struct and a `MeasurePage` function that turns the two rectangles into the PPD's coordinates. Replacing the last `paper.bottom` by a subtraction in place would be enough to correct the number. However, the conversion is the part that is easy to get wrong, and it currently sits inside a long string concatenation. With named edges, all the subtractions stand together, and the table code only formats the results with `TwoDecimals`.

The signature of `WritePageSizeUI` has to stay as it is, because it is a declared member that takes just the keyword. It therefore works out the offered sizes and the default for itself instead of receiving them. Both methods use the same functions on the same two members, so the results agree. The extra pass over a short list is not worth a wider interface.

The borderless scaling is outside this change. The factor is still computed from the size and its overspray margins, and sizes with borders keep the factor 0. The translated names are also still requested once per entry in each block and in the tables, so a missing translation is reported as often as before.

A test should pin the default in all four pieces for a model whose default is offered, one whose default is the custom size, and one without a default. It should include a list that starts with a borderless size followed by one with borders, and a list of borderless sizes alone. For the geometry, a page with top 0 should keep its four numbers, and the page with top 18 from the example should give 738.00 as the upper edge. PaperDimension should be 612.00 by 792.00 in both of those cases.

@@ -43,6 +43,35 @@
     if (value.GetType() != AAttribVal::kTypeString)
         throw AQVNotReadyException("Invalid type in AAttribVal::GetString", 0, nullptr);
     return value.GetString();
+}
+
+// A paper size as the PPD counts it: in points, to the right and upwards from the paper's lower
+// left corner. The width and height are the paper's, the four edges are the printable page's.
+struct PageGeometry {
+    double width;
+    double height;
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+PageGeometry MeasurePage(APaperSizeUnique const& size)
+{
+    // The rectangles count downwards from the top, so both horizontal edges of the page are
+    // measured from the paper's bottom. Take a page of 0, 0, 576, 720 (left, top, right, bottom) on
+    // paper of -18, -36, 594, 756. Its edges become 18, 36, 594, 756 (left, bottom, right, top) and
+    // the paper 612 x 792. With a page top of 18 the upper edge is 738.
+    PMRect const page = size.GetPageRect();
+    PMRect const paper = size.GetPaperRect();
+    PageGeometry geometry = {};
+    geometry.width = paper.right - paper.left;
+    geometry.height = paper.bottom - paper.top;
+    geometry.left = page.left - paper.left;
+    geometry.bottom = paper.bottom - page.bottom;
+    geometry.right = page.right - paper.left;
+    geometry.top = paper.bottom - page.top;
+    return geometry;
 }
 
 // The factor that stretches a borderless page's image over the overspray
@@ -64,6 +93,34 @@
     double const horizontal = (width + overspray.left + overspray.right) / width;
     double const vertical = (height + overspray.top + overspray.bottom) / height;
     return vertical > horizontal ? vertical : horizontal;
+}
+
+// The sizes that the PPD offers as choices, in the order of the model's list. The custom size is
+// no choice of its own: the CustomPageSize statement stands for it.
+std::vector<APaperSizeUnique> OfferedPageSizes(std::vector<APaperSizeUnique> const& sizes)
+{
+    std::vector<APaperSizeUnique> offered;
+    for (APaperSizeUnique const& size : sizes) {
+        if (!size.IsCustom())
+            offered.push_back(size);
+    }
+    return offered;
+}
+
+// The default choice: the model's default where it is offered, else the first offered size with
+// borders, else the first offered size. The word is empty only when nothing is offered.
+AWord DefaultPageSizeWord(std::vector<APaperSizeUnique> const& offered, APaperSizeUnique const& modelDefault)
+{
+    AQVString const wanted = modelDefault.GetCodeName();
+    APaperSizeUnique const* fallback = nullptr;
+    for (APaperSizeUnique const& size : offered) {
+        if (size.GetCodeName() == wanted)
+            return AWord(wanted, AQVString());
+        // A borderless candidate gives way to the first size with borders; that one then stays.
+        if (fallback == nullptr || (fallback->IsFullBleed() && !size.IsFullBleed()))
+            fallback = &size;
+    }
+    return fallback != nullptr ? AWord(fallback->GetCodeName(), AQVString()) : AWord("", AQVString());
 }
 
 }  // namespace
@@ -169,34 +226,26 @@
 void AGenerator::WritePageSizeOptions() const
 {
     // PageSize and PageRegion must offer the same choices, so one method writes both. The two
-    // tables below cover the same sizes too, as the PPD format looks up a size in them by its
-    // choice keyword.
+    // tables below cover the same sizes and name the same default, as the PPD format looks up a
+    // size in them by its choice keyword.
     WritePageSizeUI(AQVString("PageSize"));
     WritePageSizeUI(AQVString("PageRegion"));
     // The two tables are gathered side by side in one loop and written after it, so each comes out
     // as one unbroken run of lines.
     AKeyWordRecorder area("ImageableArea");
     AKeyWordRecorder dimension("PaperDimension");
-    area.SetDefault(AWord(fDefaultPaperSize.GetCodeName(), AQVString()));
-    dimension.SetDefault(AWord(fDefaultPaperSize.GetCodeName(), AQVString()));
-    for (APaperSizeUnique const& size : fPaperSizes) {
-        if (size.IsCustom())
-            continue;
-        // The rectangles count downwards from the top, while the PPD counts upwards from the
-        // paper's lower left corner. Take a page of 0, 0, 576, 720 (left, top, right, bottom) on
-        // paper of -18, -36, 594, 756. The area becomes 18, 36, 594, 756 and the dimension 612 x
-        // 792. The last number is the paper's bottom as it stands, which is the page's upper edge
-        // for a page whose top is 0.
-        PMRect const page = size.GetPageRect();
-        PMRect const paper = size.GetPaperRect();
+    std::vector<APaperSizeUnique> const offered = OfferedPageSizes(fPaperSizes);
+    AWord const defaultWord = DefaultPageSizeWord(offered, fDefaultPaperSize);
+    area.SetDefault(defaultWord);
+    dimension.SetDefault(defaultWord);
+    for (APaperSizeUnique const& size : offered) {
+        PageGeometry const geometry = MeasurePage(size);
         AWord const word(size.GetCodeName(), Translate(size.GetCodeName()));
-        area.AddMainWord(AInvocationValue(TwoDecimals(page.left - paper.left) + " " +
-                                          TwoDecimals(paper.bottom - page.bottom) + " " +
-                                          TwoDecimals(page.right - paper.left) + " " + TwoDecimals(paper.bottom)),
+        area.AddMainWord(AInvocationValue(TwoDecimals(geometry.left) + " " + TwoDecimals(geometry.bottom) + " " +
+                                          TwoDecimals(geometry.right) + " " + TwoDecimals(geometry.top)),
                          word);
-        dimension.AddMainWord(
-            AInvocationValue(TwoDecimals(paper.right - paper.left) + " " + TwoDecimals(paper.bottom - paper.top)),
-            word);
+        dimension.AddMainWord(AInvocationValue(TwoDecimals(geometry.width) + " " + TwoDecimals(geometry.height)),
+                              word);
     }
     WriteStatement(area);
     WriteStatement(dimension);
@@ -207,10 +256,9 @@
     // This block belongs to no group: it is built locally and written by WriteUI once its choices
     // are complete.
     AUI block(AWord(keyword, AQVString()), AUI::kAutomatic);
-    block.SetDefaultChoice(AWord(fDefaultPaperSize.GetCodeName(), AQVString()));
-    for (APaperSizeUnique const& size : fPaperSizes) {
-        if (size.IsCustom())
-            continue;
+    std::vector<APaperSizeUnique> const offered = OfferedPageSizes(fPaperSizes);
+    block.SetDefaultChoice(DefaultPageSizeWord(offered, fDefaultPaperSize));
+    for (APaperSizeUnique const& size : offered) {
         bool const borderless = size.IsFullBleed();
         // A size with borders keeps the factor 0; a borderless one gets at least the value
         // computed from its margins.
